Every block handed to a render or input callback of the JACK back end comes with a frame time, and that value is meant to let input and output blocks be lined up sample-exact. Our tests ignore it, so a stream that passes no frame time, or one that is a period off, goes unnoticed. Please cover it on the shared test server: rendered blocks against the period they are heard in, captured blocks against the fake card's time code, and an input and an output stream against each other. The tests must still tolerate cycles that a loaded server misses.

The header for `CallbackTiming` makes a strong promise about `frame_time`. It counts frames on one clock shared by every stream of the back end, names a JACK server's frame time as that clock, and gives the time of the block's first frame. Latency alignment between recording and playback rests on that promise, so the JACK back end is the place where it has to hold exactly.

The present tests do not look at it. The callback that `silent()` returns leaves its `CallbackTiming` parameter unnamed, and so does the input callback that checks the fake card's time code. The input test counts `coded_blocks`, `faults` and `channels`, and all three concern only the samples. If the back end left `frame_time` empty, those counters would come out the same.

The means for an exact check already exist. The fake card writes the frame time of each frame, modulo 2^20, into its first capture port, and the recorder stores the frame time of each period it records. Both values come from clients other than the stream under test, so comparing against them is an independent measurement and does not just repeat what the back end says.

I consider checking only that `frame_time` is present and grows by 256 from block to block. That is too weak, because a private counter starting at zero for each stream would pass it, and so would a clock that is always one period late. Neither could be used to line up two streams. The comparison has to be with the server's own time.

For the output direction I want a block that identifies itself. The render callback stores the frame time it is given and fills the block with that block's number, counted from 1. The recorder then finds a number in a period, I look up the frame time stored under that number, and I compare it with the period's frame time. This fits better in a test of its own than in the existing test of impulse offsets, which has a different question to answer.

The store has to be safe on the real-time thread, so `FrameTimeLog` is a fixed array with an atomic size. The callback writes the entry first and then publishes the new size with release order, and the test thread reads the size with acquire order. Nothing allocates or locks. With 4096 entries, at 256 frames and 48000 Hz, the log covers about 21 seconds, which is more than the default ten-second limit of a recording. When it is full, `add` returns 0, so such a block is silent and is skipped instead of being looked up wrongly.

A loaded server needs some care. The recorder's own description says that a client that misses its deadline may leave silence or a stale block in a cycle. A silent period is skipped through `silent_period`. A stale block carries an older number, so its stored time lies one or more whole periods before the period it is found in. I accept that distance but do not count the period as timed, and I require at least 8 of the 16 periods to match exactly. That is the same floor as `EXPECT_GE(exact_periods, 8)` in the test before it.

Some values show what this separates. If block 20 is given frame time 5120 and the recorder finds the number 20 in the period at 5120, `late` is 0 and the period counts. If the stream reported 5083, `late` would be 37, and the check on `late % 256` would fail at once. If the stream were always one period behind, `late` would be 256 in each period. The remainder check would pass, but `timed_periods` would stay at 0 and the floor would fail.

For the input direction, the existing callback already skips silent blocks and then knows that the first sample is a real code. I compare that code with the low 20 bits of the block's frame time. For a frame time of 1048832 the first sample reads 256, and the difference masked with `0xFFFFFu` is 0, so the block is timed. Today the same block is judged only by its samples, and its frame time could be anything. Because 256 divides 2^20, the remainder check also stays valid when the code wraps.

The input callback must not use gtest assertions on JACK's thread, so it only counts. `untimed_blocks` counts coded blocks without a frame time, `off_time_blocks` counts those that differ by something other than whole periods, and `timed_blocks` counts exact matches. The test reads them after the stream is reset, when the callback can no longer run. The first two must be 0, and `timed_blocks` must reach 8. The new checks run before `coded_blocks` is raised, so a block that the test has waited for is already fully judged. The existing fault checks stay as they are.

Those two checks compare only the low 32 or 20 bits, because that is all the recorder and the card can give. `frame_time` itself is a 64-bit value, and its purpose is to compare blocks of two streams directly. I therefore also want a test that opens an input and an output stream on the default devices and looks for the output blocks' full frame times among the input's.

In that test the order of opening matters. The input stream opens first, and the test waits for its first block before it opens the output, so the input log already covers the time when the output starts. After 16 output blocks both streams are reset and the logs are final. The last output block may have no partner if the input has not yet run in that cycle, and a late client can miss one, so the floor is again 8 of 16. Two streams with separate clocks would normally share no values at all, so they fall well below that floor.

The arithmetic in the output test is done in `std::uint32_t`, the width of JACK's frame counter. The counter may pass its maximum while the server runs, and unsigned subtraction still gives the right distance then. I narrow the stored 64-bit value before subtracting, which is right whether the back end passes the raw counter or extends it.

One thing rests on the contract and not on code I have read: that the back end passes the time of the current cycle without adding a port latency. The wording "the frame time of the block's first frame" and the fake card's code for the same cycle both point to that, so it is probably so. Beyond the tests, only the opening comment changes, since it lists what the file covers and should now mention the frame times. `<array>` joins the includes for the log.

@@ -1,7 +1,8 @@
 // The JACK back end on the shared test server (skipped without one): the
 // devices it lists, what a stream opens at, where rendered samples land, the
-// input direction, and streams on a fake card that leaves. Every client has a
-// unique name; nothing here changes the server.
+// input direction, the frame times handed to the callbacks, and streams on a
+// fake card that leaves. Every client has a unique name; nothing here changes
+// the server.
 
 #include "daw/audio_jack/jack_audio_backend.hpp"
 #include "daw/testing/eventually.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +46,34 @@
 RenderCallback silent() {
     return [](std::span<float> out, std::uint32_t, CallbackTiming) noexcept { std::fill(out.begin(), out.end(), 0.0f); };
 }
+
+// The frame times a stream's callback was given, block by block. Only the callback's thread adds,
+// without allocating or locking; any thread may read the blocks that size() covers.
+class FrameTimeLog {
+public:
+    // The number of the added block, counted from 1; 0 when the log is full and the block was not
+    // kept.
+    std::size_t add(const CallbackTiming& timing) noexcept {
+        const std::size_t index = size_.load(std::memory_order_relaxed);
+        if (index == times_.size()) return 0;
+        times_[index] = timing.frame_time;
+        // Published after the entry is written, so a reader never sees a half-written one.
+        size_.store(index + 1, std::memory_order_release);
+        return index + 1;
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return size_.load(std::memory_order_acquire); }
+    // `number` as returned by add; none when the block came without a frame time.
+    [[nodiscard]] std::optional<std::uint64_t> of_block(std::size_t number) const { return times_[number - 1]; }
+    [[nodiscard]] bool contains(std::uint64_t frame_time) const {
+        const auto end = times_.begin() + std::ptrdiff_t(size());
+        return std::find(times_.begin(), end, frame_time) != end;
+    }
+
+private:
+    // About 21 seconds of blocks of 256 frames at 48000 Hz.
+    std::array<std::optional<std::uint64_t>, 4096> times_{};
+    std::atomic<std::size_t> size_{0};
+};
 
 using daw::testing::eventually;
 
@@ -218,6 +248,46 @@
     EXPECT_GE(exact_periods, 8);
 }
 
+// Every block is filled with its own number, under which the callback has
+// logged the frame time it was given. The recorder, a client of its own, notes
+// the frame time of the period in which it finds that number: the two agree
+// only when the stream hands on the server's clock.
+TEST(JackAudioBackend, RenderedBlocksCarryTheFrameTimeOfThePeriodTheySoundIn) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    auto backend = backend_on(server);
+    auto times = std::make_shared<FrameTimeLog>();
+    auto opened = backend.start_stream(std::nullopt, {48000, 256, 2},
+                                       [times](std::span<float> out, std::uint32_t, CallbackTiming timing) noexcept {
+                                           std::fill(out.begin(), out.end(), float(times->add(timing)));
+                                       });
+    ASSERT_TRUE(opened) << opened.error().display();
+    const auto client = jack_client_name(*opened->stream);
+    ASSERT_TRUE(client);
+    auto recorder = testing::JackRecorder::open(unique_client_name("recorder"), {*client + ":out_1"}, server);
+    ASSERT_TRUE(recorder) << recorder.error();
+    auto recording = (*recorder)->record(16 * 256);
+    ASSERT_TRUE(recording);
+
+    std::size_t offset = 0;
+    int timed_periods = 0;
+    for (std::size_t p = 0; p < recording->periods.size(); offset += 256, ++p) {
+        ASSERT_EQ(recording->periods[p].frames, 256u);
+        if (silent_period(*recording, offset, 256)) continue;
+        const auto number = std::size_t(recording->channels[0][offset]);
+        ASSERT_TRUE(number >= 1 && number <= times->size()) << "block " << number << " in period " << p;
+        const auto frame_time = times->of_block(number);
+        ASSERT_TRUE(frame_time) << "block " << number << " came without a frame time";
+        // JACK's frame counter has 32 bits; the unsigned difference is right across its wrap too.
+        const std::uint32_t late = recording->periods[p].frame_time - std::uint32_t(*frame_time);
+        // A missed deadline can leave an older block in the period, which is then whole periods
+        // late. Any other distance is a wrong frame time.
+        EXPECT_EQ(late % 256, 0u) << "period " << p;
+        if (late == 0) ++timed_periods;
+    }
+    // A clock that is always a period off passes the check above but not this one.
+    EXPECT_GE(timed_periods, 8);
+}
+
 TEST(JackAudioBackend, AFakeCardIsADeviceOfItsPhysicalPortsAndItsStreamsDieWithIt) {
     DAW_REQUIRE_TEST_JACK_SERVER(server);
     // The two counts differ so that a mix-up of directions shows: 8 channels must appear on the
@@ -272,6 +342,11 @@
         std::atomic<int> coded_blocks{0};
         std::atomic<int> faults{0};
         std::atomic<std::uint16_t> channels{0};
+        // Coded blocks by their frame time: equal to the card's code, absent, or away from the code
+        // by something other than whole periods.
+        std::atomic<int> timed_blocks{0};
+        std::atomic<int> untimed_blocks{0};
+        std::atomic<int> off_time_blocks{0};
         // -1 means that no code has been seen yet; real codes start at 0.
         float last_code = -1.0f; // only the input thread touches it
     };
@@ -279,11 +354,21 @@
     ::testing::internal::CaptureStderr();
     auto opened = backend.start_input_stream(
         AudioDeviceId{"name:v1:in:" + (*card)->name()}, {44100, 512, 1},
-        [seen](std::span<const float> in, std::uint16_t channels, CallbackTiming) {
+        [seen](std::span<const float> in, std::uint16_t channels, CallbackTiming timing) {
             seen->channels.store(channels);
             // A coded block cannot be all zeros: even at code 0, the second channel carries
             // 1048576 and the third 2097152.
             if (std::all_of(in.begin(), in.end(), [](float v) { return v == 0.0f; })) return;
+            if (timing.frame_time) {
+                // The first sample is the low 20 bits of the frame time at which the card wrote it,
+                // so frame time 1048832 goes with code 256. A block left over from an earlier cycle
+                // is whole periods behind.
+                const std::uint32_t late = (std::uint32_t(*timing.frame_time) - std::uint32_t(in[0])) & 0xFFFFFu;
+                if (late == 0) seen->timed_blocks.fetch_add(1);
+                if (late % 256 != 0) seen->off_time_blocks.fetch_add(1);
+            } else {
+                seen->untimed_blocks.fetch_add(1);
+            }
             const std::size_t frames = in.size() / channels;
             for (std::size_t f = 0; f < frames; ++f) {
                 const float code = in[f * channels];
@@ -326,6 +411,45 @@
     opened->stream.reset();
     EXPECT_EQ(seen->channels.load(), 3);
     EXPECT_EQ(seen->faults.load(), 0);
+    EXPECT_EQ(seen->untimed_blocks.load(), 0);
+    EXPECT_EQ(seen->off_time_blocks.load(), 0);
+    // Half of the 16 coded blocks waited for; the others may be left over from missed cycles.
+    EXPECT_GE(seen->timed_blocks.load(), 8);
+}
+
+// The recorder and the card only tell the low bits of a frame time. Here the
+// full values of two streams are compared, as a caller lining them up would.
+TEST(JackAudioBackend, AnInputAndAnOutputStreamAreTimedByOneClock) {
+    DAW_REQUIRE_TEST_JACK_SERVER(server);
+    auto backend = backend_on(server);
+    auto input_times = std::make_shared<FrameTimeLog>();
+    auto output_times = std::make_shared<FrameTimeLog>();
+    auto input = backend.start_input_stream(
+        std::nullopt, {48000, 256, 2},
+        [input_times](std::span<const float>, std::uint16_t, CallbackTiming timing) { input_times->add(timing); });
+    ASSERT_TRUE(input) << input.error().display();
+    // The input has to be running before the output starts, or the first output blocks would have
+    // no input block to match.
+    ASSERT_TRUE(eventually([&] { return input_times->size() > 0; }));
+    auto output = backend.start_stream(std::nullopt, {48000, 256, 2},
+                                       [output_times](std::span<float> out, std::uint32_t, CallbackTiming timing) noexcept {
+                                           std::fill(out.begin(), out.end(), 0.0f);
+                                           output_times->add(timing);
+                                       });
+    ASSERT_TRUE(output) << output.error().display();
+    ASSERT_TRUE(eventually([&] { return output_times->size() >= 16; }));
+    // Neither log changes once its stream is gone.
+    output->stream.reset();
+    input->stream.reset();
+
+    int shared_blocks = 0;
+    for (std::size_t number = 1; number <= 16; ++number) {
+        const auto frame_time = output_times->of_block(number);
+        ASSERT_TRUE(frame_time) << "output block " << number << " came without a frame time";
+        if (input_times->contains(*frame_time)) ++shared_blocks;
+    }
+    // Either stream may miss a cycle on a loaded server, but separate clocks would hardly ever meet.
+    EXPECT_GE(shared_blocks, 8);
 }
 
 TEST(JackAudioBackend, APausedStreamIsNotCalledAndSoundsSilent) {
